The signature command sends its short report to standard output in many small pieces, a label here and a line end there. On a line-buffered terminal each line is usually a system write of its own, for a report of at most three lines. Scripts may run this command once per target, so the output step should cost as little as it can. The finished report should go to standard output in a single operation. Its text, line order and verdict words must stay exactly as they are, and a mismatching target must still make the command fail.

The signature command prints two lines, and a third when there is something to compare. All of that goes through `std::cout` with chained insertions. The first statement makes six of them: a label, the hex bytes, a line end, a second label, the processor's name or "unknown", and another line end. The job line adds five more: its label, the job's name, an opening bracket, the verdict and the closing bracket with its line end. A full report is therefore eleven insertions for well under a hundred characters.

Each insertion is a separate formatted output operation, with its own sentry and its own call into the stream buffer. Unless the program switches off synchronisation with C stdio, which still has to be checked, each piece probably goes on to stdio's standard output as well. When that is a terminal it is normally line-buffered, so the three line ends probably cause three system writes. Into a pipe or a file stdio usually collects the pieces, and there the saving is only in the stream calls.

I don't want to oversell this. Reading the signature means talking to the box, and that probably takes far longer than any printing. What this code controls by itself is the output step, and that step is needlessly fragmented. The gain is small, but it costs little to get and carries little risk.

The approach is to build the whole report in one `std::string` and insert that string into `std::cout` once, just before the function returns. The string gets its capacity up front through `reserve(kReportBytes)`, with `kReportBytes` at 160. Without the reservation the string would outgrow its initial storage while the lines are appended and would reallocate, which would replace stream overhead with allocator overhead.

The size follows from the text. With "1E 95 14" and "ATmega328" the first line is 20 bytes and the second 21, line ends included. A job line with the longest verdict, "no signature entry", and a nine-character name is 42 bytes. That makes 83 bytes, so 160 leaves ample room for longer names. If a name were ever long enough to exceed it, the string would simply grow, so the constant is a sizing hint and not a limit.

The switch that picks the verdict also sits in the middle of the printing and sets two variables, `verdict` and `mismatch`. I move the choice of word into `verdictWord`, which returns views of literals and allocates nothing. The function makes one call to `matchSignature`, keeps the result, and derives both the word and the `mismatch` flag from it. The printing part then only appends text, which makes it easy to see that nothing reaches the stream early.

Take a target that reports 1E 95 14 and is recognised as ATmega328, with a job for the same processor. The present lines issue eleven insertions and print "signature  1E 95 14", "processor  ATmega328" and "job        ATmega328 (match)". The new lines append the same characters to the buffer, 70 bytes in all, and issue one insertion. The function returns true in both cases, because `mismatch` stays false.

Now take a target whose bytes name no catalogue processor, with a job code of 0. The condition `job > 0 || signature.processor` is false, as it is today, so there is no job line. The present lines make six insertions for the two remaining lines, with "unknown" as the processor. The new lines collect those two lines and write them once, and the result is still true. The single write therefore has to stand after the conditional block and not inside it.

For a mismatch, the word in brackets is "mismatch" and the function returns false. That result matters to scripts: the command passes it to `cli.finish`, which turns it into the exit code. The report must still be printed in this case, so the write comes before the return and does not depend on the verdict. The early return for a failed read stays ahead of all of this and prints nothing to standard output, as before.

I considered reusing the target's name for the job line when both codes are equal, which would save one name lookup. That relies on `processorName` and `jobProcessorName` giving identical text for every catalogue code. Their descriptions suggest it, but the saving is one small lookup and the price is a hidden coupling between two functions. Each line keeps calling the function it calls now.

I also considered switching off stdio synchronisation for `std::cout`. That would make the individual insertions cheaper, but it is a process-wide setting and affects any other code that mixes the two output systems. A single command's report is the wrong place for that decision. An explicit flush is not needed either, since the present code doesn't flush and the new code should leave buffering to the stream in the same way.

The helpers take `std::string_view`, so literals and returned strings both go in without another copy. The temporaries from `signatureHex`, `processorName` and `jobProcessorName` live until the end of the call that appends them, and nothing keeps a view afterwards, so there is no lifetime problem. This needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types the code names. The padded labels stay as complete literals, which keeps the column alignment visible and makes the text easy to search for.

A test should capture standard output and compare it byte for byte, including the padding and the final line end. It should cover the four verdict words, the case without a job line, and the return value, which is false for a mismatch and true for the other verdicts. A test with a counting stream buffer installed in `std::cout` could also pin the single write, since the whole report arrives as one string. I would treat the exact text as the essential check, because scripts may depend on it.

@@ -1,7 +1,10 @@
 #include "cli/signature_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/processors.h"
@@ -60,6 +63,43 @@
     return false;
 }
 
+// Room for the signature command's report: its three lines come to some 80
+// bytes, so that the text is put together without growing the string.
+constexpr std::size_t kReportBytes = 160;
+
+// Adds one line to the report: its label, padded to the column the values
+// stand in, and its value.
+void addLine(std::string& report, std::string_view label, std::string_view value) {
+    report.append(label);
+    report.append(value);
+    report.push_back('\n');
+}
+
+// Adds the job's line: its processor and, in brackets, how the target
+// compares with it.
+void addJobLine(std::string& report, std::string_view name, std::string_view verdict) {
+    report.append("job        ");
+    report.append(name);
+    report.append(" (");
+    report.append(verdict);
+    report.append(")\n");
+}
+
+// The word the job's line gives for a comparison.
+std::string_view verdictWord(ops::SignatureMatch match) {
+    switch (match) {
+        case ops::SignatureMatch::Match:
+            return "match";
+        case ops::SignatureMatch::Mismatch:
+            return "mismatch";
+        case ops::SignatureMatch::JobWithoutEntry:
+            return "no signature entry";
+        case ops::SignatureMatch::UnknownSignature:
+            break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TargetCheck checkTargetSignature(CliBox& cli, bool force) {
@@ -96,31 +136,22 @@
         return false;
     }
     const ops::TargetSignature& signature = *read;
-    std::cout << "signature  " << ops::signatureHex(signature.bytes) << '\n'
-              << "processor  "
-              << (signature.processor ? processorName(*signature.processor) : "unknown") << '\n';
+    std::string report;
+    report.reserve(kReportBytes);
+    addLine(report, "signature  ", ops::signatureHex(signature.bytes));
+    addLine(report, "processor  ",
+            signature.processor ? processorName(*signature.processor) : "unknown");
     // A target of another processor than the job's fails the command, so a
     // script can stop before programming it.
     bool mismatch = false;
-    if (cli.job().processor > 0 || signature.processor) {
-        const char* verdict = "unknown";
-        switch (ops::matchSignature(signature, cli.job().processor)) {
-            case ops::SignatureMatch::Match:
-                verdict = "match";
-                break;
-            case ops::SignatureMatch::Mismatch:
-                verdict = "mismatch";
-                mismatch = true;
-                break;
-            case ops::SignatureMatch::UnknownSignature:
-                break;
-            case ops::SignatureMatch::JobWithoutEntry:
-                verdict = "no signature entry";
-                break;
-        }
-        std::cout << "job        " << ops::jobProcessorName(cli.job().processor, Language::English)
-                  << " (" << verdict << ")\n";
+    const int32_t job = cli.job().processor;
+    if (job > 0 || signature.processor) {
+        const ops::SignatureMatch match = ops::matchSignature(signature, job);
+        mismatch = match == ops::SignatureMatch::Mismatch;
+        addJobLine(report, ops::jobProcessorName(job, Language::English), verdictWord(match));
     }
+    // The lines go out together, not piece by piece.
+    std::cout << report;
     return !mismatch;
 }
 
